The sensor-bus calls each spell out the same steps for themselves. Seven of them repeat the module check followed by the sensor count. Four carry their own 32-bit register buffer and conversion. The low-byte-first packing is written once for table records and again for the sensor ID. A correction to any of these rules has to be found and repeated in several functions, and one missed copy makes the calls disagree. Please rework this part so that each rule is stated once. Callers must notice nothing: results, recorded errors, requests, their order and untouched buffers on failure stay as they are.

The sensor calls in this file mostly follow one pattern: check the arguments, check that the module is usable and has a sensor bus, exchange some registers, and convert between register words and what the caller holds. At present only two pieces of that pattern are shared, namely sensorBus and toRecord. Everything else is written out in each function, so the common rules live in many places.

The gate is the clearest case. sensorBus does not call checkModule itself; its comment says that it is run after checkModule. Seven functions therefore contain the pair checkModule and sensorBus joined by a short circuit, and the order matters, because the sensor count must not be asked for when the module check fails. Only QMR8642K_GetSensorPara explains that order. A new call that uses sensorBus alone would compile and would quietly skip the module check.

The second repeated rule is how words are fetched. rawGet delivers int32_t values, while the callers want bytes or uint16_t codes. QMR8642K_GetSensorPara, QMR8642K_GetSingleSensorPara, QMR8642K_ReadMeasuringValue and QMR8642K_ReadSensorTemp each keep a temporary buffer, return 0 when rawGet fails, and convert only after success. That order is what leaves the caller's buffer untouched on failure, which the library header promises, so it is worth having in one function instead of four.

The third rule is the byte order inside a register. toRecord splits a word low byte first, and QMR8642K_LoadSensorConfigure packs the ID low byte first with an expression of its own, tied to toRecord only by a comment. QMR8642K_GetSensorParaEach adds another wrinkle: it already holds uint16_t words from readRegsEach, yet it copies them into an int32_t array because that is the only type toRecord accepts.

I let sensorBus do the whole gate: checkModule first, then channelCount, joined by the same short circuit, then the test for a count below 1. The name and the two arguments stay, so each caller just drops its own checkModule. Nothing is checked twice and nothing is checked in a new order. A count of 0 still ends in qmrcalls::bad and a false result, and a failed module check still returns before the count is asked for.

The two calls that report per-element flags need one thing more when the gate fails: the flags must be cleared, so that old ones are not taken for fresh data. Both do this today with the same fill_n over kMaxSensors. I add an overload of sensorBus that takes came and clears it on failure. An overload suits this better than an optional pointer, since the plain callers then carry no argument that means nothing to them. The null check on came stays in front of it, so the overload never writes through a null pointer.

For fetching, readWords takes the function code, register and count, reads through rawGet into an int32_t vector, and narrows to uint16_t only after success. I considered calling qmr::readRegs instead, since it delivers 16-bit words directly and would need no intermediate buffer. But rawGet belongs to the helper layer that these calls are written on, and it probably does more than pass the request along, such as dropping a module's cached counts after a failure. Bypassing it could change behaviour, so I keep it.

On top of readWords, readRecords reads a run of table records given the first index and the number of records. The whole table is the run that starts at 0 with kMaxSensors records, and a single record is the run that starts at index with one record. The address arithmetic is then written once for both. For index 5 the present code asks for 8 registers from kSensorTable + 5 * 8, which is 16040, and readRecords computes the same address and the same count. For the whole table both versions ask for 1024 registers from 16000.

I do not let the single-record call fetch the whole table and pick one record out of it, although that would shrink the code as well. It would turn a request for 8 registers into one for 1024, which is slow on a serial line and would also change what goes out. For the same reason the index check stays in QMR8642K_GetSingleSensorPara and stays ahead of the gate: a bad index must still fail before anything is asked of the module.

The byte order becomes a pair of neighbouring functions, toBytes and toWords. With the word 0x1234 toRecord gives 0x34 and then 0x12 today, and toBytes gives the same. A word that arrives as the int32_t value -1 gives two bytes of 0xFF today; in the new path it first narrows to 0xFFFF and then splits into the same two bytes. In the other direction, ID bytes 0x12 and 0x34 give the register value 0x3412 both before and after.

The comment on toRecord says that the record must hold twice kSensorRecordRegs bytes, and nothing enforces that. Since toBytes writes through a plain pointer, I want the condition checked by the compiler, so a static_assert compares the size of SSensorParam::b with 2 * kSensorRecordRegs. Both are 16 today. If either one changes alone, the build stops instead of the loop writing past the record.

QMR8642K_ReadSensorTemp needs care, because it deliberately asks for neither the module check nor the sensor count. It gets readWords with function code 4 but no gate. Its own count check has to stay in front, since readWords uses the count to size a vector and a negative number would become a huge size. The comment there speaks of the vector, so I reword it to point at the buffer inside readWords. QMR8642K_GetSensorParaEach and QMR8642K_ReadMeasuringValueEach keep calling qmr::readRegsEach, because readWords is all or nothing and these two exist to report what came.

There is a small cost. A single-record read now uses two short vectors where it had a stack array, and the table read holds a second buffer of 1024 uint16_t words beside the int32_t one. Next to an exchange over an RS-485 line neither is noticeable. In return, QMR8642K_GetSensorParaEach loses its per-record copy, because toBytes takes the uint16_t words as they are.

Since the behaviour is meant to stay the same, the tests should pin that down. calls_SensorTableTest.cpp already expects both 0 and 1 from QMR8642K_GetSensorParaEach and 0 from QMR8642K_ReadMeasuringValueEach, so those paths have some cover. Worth having besides are a comparison of QMR8642K_GetSingleSensorPara at index 0 and index 127 with the matching records of the full table, a failed read that leaves a prefilled record alone, and a module without sensors, where the flags come back cleared. An ID written by QMR8642K_LoadSensorConfigure should also reach the four registers in low-byte-first order.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Gate for the sensor calls, run after checkModule. It fails when the channel count cannot be had
-// and also when the count is below 1. In the second case it reports the bad call itself, so
-// callers just return 0.
+// The whole gate for the sensor calls: the module check, then the sensor count. The short circuit
+// fixes the order: the count is not asked for when the module check fails. A count below 1 fails
+// too and is reported here as a bad call, so callers just return 0.
 bool sensorBus(int32_t h, int32_t a) {
   int n = 0;
-  if (!qmrcalls::channelCount(h, a, Fam::Sensor, n)) return false;
+  if (!qmrcalls::checkModule(h, a) || !qmrcalls::channelCount(h, a, Fam::Sensor, n)) return false;
   if (n < 1) {
     qmrcalls::bad(h);
     return false;
@@ -40,71 +40,84 @@
   return true;
 }
 
-// Splits each register into two bytes, low byte first: 0x1234 becomes 0x34, then 0x12. The casts
-// drop everything above 16 bits, so the sign of a word does not matter. The record must hold twice
-// kSensorRecordRegs bytes.
-void toRecord(const int32_t* w, SSensorParam* r) {
-  for (int k = 0; k < qmrmap::kSensorRecordRegs; ++k) {
-    r->b[2 * k] = static_cast<uint8_t>(w[k]);
-    r->b[2 * k + 1] = static_cast<uint8_t>(w[k] >> 8);
+// The same gate for the calls that flag what came. The kMaxSensors flags are cleared when it fails,
+// so that a caller looking at them does not take old ones for fresh data.
+bool sensorBus(int32_t h, int32_t a, uint8_t* came) {
+  if (sensorBus(h, a)) return true;
+  std::fill_n(came, qmrmap::kMaxSensors, uint8_t(0));
+  return false;
+}
+
+// A register carries two bytes, low byte first: 0x1234 becomes 0x34, then 0x12. b must hold twice
+// regs bytes.
+void toBytes(const uint16_t* w, int regs, uint8_t* b) {
+  for (int k = 0; k < regs; ++k) {
+    b[2 * k] = static_cast<uint8_t>(w[k]);
+    b[2 * k + 1] = static_cast<uint8_t>(w[k] >> 8);
   }
+}
+
+// The way back, in the type rawSet takes: 0x12 followed by 0x34 becomes 0x3412.
+void toWords(const uint8_t* b, int regs, int32_t* w) {
+  for (int k = 0; k < regs; ++k) w[k] = b[2 * k] | (b[2 * k + 1] << 8);
+}
+
+// Reads count registers as 16-bit words. rawGet delivers 32-bit values, so they land in a buffer
+// first and are narrowed after success; a failure leaves out untouched.
+bool readWords(int32_t h, int32_t a, uint8_t fc, int32_t reg, int32_t count, uint16_t* out) {
+  std::vector<int32_t> w(count);
+  if (!qmrcalls::rawGet(h, a, fc, reg, count, false, w.data())) return false;
+  std::transform(w.begin(), w.end(), out, [](int32_t v) { return static_cast<uint16_t>(v); });
+  return true;
+}
+
+static_assert(sizeof(SSensorParam::b) == 2 * qmrmap::kSensorRecordRegs, "a record is its registers' bytes");
+
+// Reads count records of the sensor table from record first on. All of them are read before any is
+// unpacked, so a failure leaves out untouched.
+bool readRecords(int32_t h, int32_t a, int first, int count, SSensorParam* out) {
+  constexpr int n = qmrmap::kSensorRecordRegs;
+  std::vector<uint16_t> w(count * n);
+  if (!readWords(h, a, 3, qmrmap::kSensorTable + first * n, count * n, w.data())) return false;
+  for (int r = 0; r < count; ++r) toBytes(&w[r * n], n, out[r].b);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int32_t QMR8642K_GetSensorPara(int32_t h, int32_t a, SSensorParam* table) {
   if (!table) return qmrcalls::bad(h);
-  // The short circuit fixes the order: the sensor count is not asked for when the module check
-  // fails.
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) return 0;
-  constexpr int regs = qmrmap::kMaxSensors * qmrmap::kSensorRecordRegs;
-  std::vector<int32_t> w(regs);
-  // The whole table is read into w before any record is unpacked, so a failure leaves the caller's
-  // table untouched. On success kMaxSensors records are written, and the caller must have room for
-  // them all.
-  if (!qmrcalls::rawGet(h, a, 3, qmrmap::kSensorTable, regs, false, w.data())) return 0;
-  for (int r = 0; r < qmrmap::kMaxSensors; ++r) toRecord(&w[r * qmrmap::kSensorRecordRegs], &table[r]);
-  return 1;
+  if (!sensorBus(h, a)) return 0;
+  // On success kMaxSensors records are written, and the caller must have room for them all.
+  return qmrcalls::done(readRecords(h, a, 0, qmrmap::kMaxSensors, table));
 }
 
 extern "C" int32_t QMR8642K_GetSingleSensorPara(int32_t h, int32_t a, int32_t index, SSensorParam* rec) {
   // The index is checked before it is scaled into a register address; one past the end would read
   // registers beyond the table.
   if (!rec || index < 0 || index >= qmrmap::kMaxSensors) return qmrcalls::bad(h);
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) return 0;
-  int32_t w[qmrmap::kSensorRecordRegs];
-  if (!qmrcalls::rawGet(h, a, 3, qmrmap::kSensorTable + index * qmrmap::kSensorRecordRegs,
-                        qmrmap::kSensorRecordRegs, false, w))
-    return 0;
-  toRecord(w, rec);
-  return 1;
+  if (!sensorBus(h, a)) return 0;
+  return qmrcalls::done(readRecords(h, a, index, 1, rec));
 }
 
 // Record by record of what came: a refused or unanswered request keeps none of the others from going
 // out. 1 when every record came.
 extern "C" int32_t QMR8642K_GetSensorParaEach(int32_t h, int32_t a, SSensorParam* table, uint8_t* came) {
   if (!table || !came) return qmrcalls::bad(h);
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) {
-    // The flags are cleared on this early exit so that a caller looking at them does not take old
-    // ones for fresh data.
-    std::fill_n(came, qmrmap::kMaxSensors, uint8_t(0));
-    return 0;
-  }
-  constexpr int regs = qmrmap::kMaxSensors * qmrmap::kSensorRecordRegs;
+  if (!sensorBus(h, a, came)) return 0;
+  constexpr int n = qmrmap::kSensorRecordRegs;
+  constexpr int regs = qmrmap::kMaxSensors * n;
   std::vector<uint16_t> w(regs);
   std::vector<uint8_t> got(regs);
   // Flags come back per register, not per record, so they are folded into one flag per record
   // below.
   const bool all = qmr::readRegsEach(h, a, 3, qmrmap::kSensorTable, regs, w.data(), got.data());
   for (int r = 0; r < qmrmap::kMaxSensors; ++r) {
-    const auto from = got.begin() + r * qmrmap::kSensorRecordRegs;
+    const auto from = got.begin() + r * n;
     // A record counts only when each of its registers came. With one register absent the flag is 0
     // and the caller's record keeps its former content, so no half-filled record appears.
-    came[r] = std::all_of(from, from + qmrmap::kSensorRecordRegs, [](uint8_t c) { return c != 0; }) ? 1 : 0;
-    if (!came[r]) continue;
-    int32_t words[qmrmap::kSensorRecordRegs];
-    std::copy_n(w.begin() + r * qmrmap::kSensorRecordRegs, qmrmap::kSensorRecordRegs, words);
-    toRecord(words, &table[r]);
+    came[r] = std::all_of(from, from + n, [](uint8_t c) { return c != 0; }) ? 1 : 0;
+    if (came[r]) toBytes(&w[r * n], n, table[r].b);
   }
   // The result covers the whole table; after a 0 some records may still be good, and came tells
   // which.
@@ -117,7 +130,7 @@
   // Mode is refused rather than masked, since it goes out as given; the other four numbers are cut
   // to their low byte.
   if (mode != 0 && mode != 1) return qmrcalls::bad(h);
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) return 0;
+  if (!sensorBus(h, a)) return 0;
   // The order of the words is the register order of the numbering block, and the last word is a
   // constant 1. All of them go out in one rawSet call.
   const int32_t w[qmrmap::kSensorNumberingRegs] = {channel & 0xFF, index & 0xFF, newNumber & 0xFF,
@@ -132,31 +145,23 @@
   // Both readings of a 16-bit value pass: -1 and 65535 each end up as 0xFFFF, while 65536 is
   // refused before anything is sent.
   if (!id || !word(number) || !word(channel) || !word(sequence)) return qmrcalls::bad(h);
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) return 0;
+  if (!sensorBus(h, a)) return 0;
   int32_t w[qmrmap::kSensorLoadRegs] = {number & 0xFFFF, channel & 0xFFFF, sequence & 0xFFFF};
-  // Packs eight id bytes into four registers, low byte first, the same order toRecord uses: 0x12
-  // followed by 0x34 becomes 0x3412. The id must therefore have at least eight bytes.
-  for (int k = 0; k < 4; ++k) w[3 + k] = id[2 * k] | (id[2 * k + 1] << 8);
+  // The id fills the four registers after these three, so it must have at least eight bytes.
+  toWords(id, 4, w + 3);
   return qmrcalls::rawSet(h, a, qmrmap::kSensorLoad, qmrmap::kSensorLoadRegs, false, w);
 }
 
 extern "C" int32_t QMR8642K_ReadMeasuringValue(int32_t h, int32_t a, uint16_t* codes) {
   if (!codes) return qmrcalls::bad(h);
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) return 0;
-  // rawGet delivers 32-bit values, so they land here first and are narrowed to 16 bits after
-  // success. The caller's array needs kMaxSensors entries.
-  std::vector<int32_t> w(qmrmap::kMaxSensors);
-  if (!qmrcalls::rawGet(h, a, 3, qmrmap::kSensorTemps, qmrmap::kMaxSensors, false, w.data())) return 0;
-  for (int i = 0; i < qmrmap::kMaxSensors; ++i) codes[i] = static_cast<uint16_t>(w[i]);
-  return 1;
+  if (!sensorBus(h, a)) return 0;
+  // The caller's array needs kMaxSensors entries.
+  return qmrcalls::done(readWords(h, a, 3, qmrmap::kSensorTemps, qmrmap::kMaxSensors, codes));
 }
 
 extern "C" int32_t QMR8642K_ReadMeasuringValueEach(int32_t h, int32_t a, uint16_t* codes, uint8_t* came) {
   if (!codes || !came) return qmrcalls::bad(h);
-  if (!qmrcalls::checkModule(h, a) || !sensorBus(h, a)) {
-    std::fill_n(came, qmrmap::kMaxSensors, uint8_t(0));
-    return 0;
-  }
+  if (!sensorBus(h, a, came)) return 0;
   // Codes are written straight into the caller's array, without a buffer between; each one is to
   // be used only where its came flag is set.
   return qmrcalls::done(qmr::readRegsEach(h, a, 3, qmrmap::kSensorTemps, qmrmap::kMaxSensors, codes, came));
@@ -164,14 +169,11 @@
 
 // Live sensor temperatures at the model's own input registers.
 extern "C" int32_t QMR8642K_ReadSensorTemp(int32_t h, int32_t a, int32_t reg, int32_t count, uint16_t* codes) {
-  // The count is checked before it sizes the vector, where a negative number would turn into a
-  // huge size. The register is the caller's and goes out as given, with neither the module check
-  // nor the sensor count asked first.
+  // The count is checked before it sizes the buffer in readWords, where a negative number would
+  // turn into a huge size. The register is the caller's and goes out as given; sensorBus is left
+  // out on purpose, so neither the module check nor the sensor count is asked first.
   if (!codes || count < 1 || count > qmrmap::kMaxSensors) return qmrcalls::bad(h);
-  std::vector<int32_t> w(count);
-  if (!qmrcalls::rawGet(h, a, 4, reg, count, false, w.data())) return 0;
-  for (int i = 0; i < count; ++i) codes[i] = static_cast<uint16_t>(w[i]);
-  return 1;
+  return qmrcalls::done(readWords(h, a, 4, reg, count, codes));
 }
 
 extern "C" int32_t QMR8642K_TempResetModule(int32_t h, int32_t a) {
